The fixture-file test gets its text through a test helper, so the program's own readWholeFile is not exercised on these files. The test should also confirm that readWholeFile returns their exact bytes and reports failure for a path where no file exists.

The loop over the fixture files gets its text from fixture(c.file), and readTvmText(text) judges that string. The helper opens the file itself in binary mode, so the loop checks the text rules but not the step that brings a file's bytes into memory. The reader's header declares readWholeFile for that step, with a false return when a file cannot be opened or read. If that function dropped a byte or reported success for an absent file, this loop would still pass.

I want to compare bytes, not just run readTvmText on a second string. Comparing values would hide some faults. If a file holding "5\r\n3\r\n" came back as "5\n3\n", readTvmText would still accept it with the values 5 and 3, because a line feed alone also ends a line. The byte comparison sees 4 characters where 6 are expected. The fixture files suit this check because their text is already loaded and asserted to be non-empty, so I don't need a second table of inputs.

Each case writes its text to a file in a fresh TempFolder, in binary mode so that the line ends stay as they are. This also avoids repeating the path logic of fixture in the test. Before the write, the same path has no file, which is the moment to expect false. That call gets its own string, because the header does not say what a failed read leaves in its argument. The output stream has to be closed before the file is read back, so it lives in an inner scope, and its state is asserted after a flush so that a failed write is not blamed on the reader.

For "5\r\n3\r\n" the present loop only looks at the message and the values. With the change, readWholeFile must first return false for the unwritten path, then return true and give back the same 6 characters. The existing checks on r.message and r.values stay as they are. I leave an empty file out, because the header does not spell out its result. The test now uses std::ofstream directly, so it includes <fstream> itself instead of relying on the helper header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "data/TvmReader.h"
@@ -179,6 +180,22 @@
         // A missing fixture reads as empty text and would otherwise look like a refused file with
         // message 925.
         ASSERT_FALSE(text.empty());
+        // readWholeFile must hand over the same bytes. Equal values alone would not show a lost
+        // carriage return, since a line feed ends a line too.
+        const TempFolder folder("reader");
+        const std::string path = folder.str(c.file);
+        // No file stands at the path yet, and the reader has to say so.
+        std::string unread;
+        EXPECT_FALSE(readWholeFile(path, unread));
+        {
+            // The inner scope closes the file before it is read back.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            ASSERT_TRUE(out.flush().good());
+        }
+        std::string whole;
+        ASSERT_TRUE(readWholeFile(path, whole));
+        EXPECT_EQ(whole, text);
         const TvmReadResult r = readTvmText(text);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.values, c.values);
